The decoding tests in this file state the same things several times over. The mixed decoding table and the UTF-16 table each declare an identical row type, and the UTF-8 table declares a near copy without the encoding. The UTF-8 and UTF-16 tests also each spell out the rule that decode and a one-line preview must agree. Please give these three tables one row shape, and state the agreement rule in one place, so that they cannot drift apart. Keep every input, expected text and row name, and keep the mixed table checking decode only.

Three tests in this file are tables of bytes with the text those bytes should decode to. `DecodesMarksControlsAndCodePages` and the UTF-16 test each declare a local `Case` with the same four members in the same order: `name`, `in`, `enc` and `want`. The UTF-8 test declares a third `Case` with only `name`, `in` and `want`, where `in` is a `std::string` that the loop converts with `bytes`. The three types describe the same thing, but nothing ties them together.

The loops repeat as well. The UTF-8 and UTF-16 tests each call `decode`, compare the result with `want`, then call `preview` with a limit of one line and compare that with the same `want`. This is a real rule of the module: a preview shows the same characters that decoding produces. At present the rule is spelled out twice, and only the UTF-8 copy has a comment explaining the second check. Someone who changes one loop has no hint beside it that the other one exists, only the comment at the top of the file.

I want one row type, `DecodeCase`, next to the `bytes` helper, and two small checks that take a row. `expect_decode` compares the decoded text with `want`. `expect_decode_and_preview` calls `expect_decode` and then makes the preview comparison. The comment about both functions reading the same characters moves to the second check, where it covers both tables that depend on it.

Two functions are better than one function with a flag, because the tables do not all make the same claim. The mixed table only checks `decode` today, and I keep it that way. One of its rows expects the windows-1252 text "ÿþA" followed by a NUL. Whether a preview passes a NUL through unchanged is a separate question that I would have to check first. A refactoring should not start asserting it along the way, so that table calls `expect_decode`.

The UTF-8 table leaves me a choice. I could keep its string column and build a `DecodeCase` inside the loop, which would leave the rows untouched. That would also keep a second row type and a conversion step, and these are part of what I am trying to remove. I prefer to let each row call `bytes` on its literal and name `TextEncoding::Utf8`. The rows become a little longer, but all three tables then read the same way, and each loop only hands its rows to a check.

Moving the `bytes` call into the rows needs care with zero bytes. The comment above `bytes` warns that a literal passed directly ends at its first NUL, because `string_view` measures it that way. The old `std::string` member, initialised from a literal, has the same limit, so nothing gets worse. None of the UTF-8 inputs contains a zero byte in any case. The UTF-16 rows, which do contain zeros, are already byte lists and stay as they are.

The row "cut at the end" shows that the result is the same. Its literal is `"ok\xE2\x82"`, which is the four bytes 6F 6B E2 82. Under the present lines the loop converts the string to those four bytes and expects "ok" and one U+FFFD from `decode`, and then the same from `preview` with one line. Under the new lines the row already holds the four bytes, and `expect_decode_and_preview` makes the same two comparisons with the same arguments.

The UTF-16 row "high surrogate at the end" follows the same path. Its bytes 41 00 00 D8 in little-endian order are the letter A and an unpaired high surrogate, and the expected text is "A" followed by one U+FFFD. Today the loop body compares `decode` and then `preview` with that text. Afterwards the shared check does so in the same order, with `c.in`, `c.enc` and the limit of 1 unchanged.

The shared preview check rests on an assumption that should be written down. It asks for one line and compares it with the whole decoded text, which is only right when that text has no line break and fits within the preview's limit for a line. The rows in the UTF-8 and UTF-16 tables are all a few characters long and contain no line ending, so they satisfy this. A future row with a line break would fail for a reason unrelated to decoding, so the comment on the function says that such rows do not belong there.

Failure output changes slightly. The comparisons now sit in helper functions, so a failing check reports the helper's source line instead of the line in the test body. The row name is still streamed into each message, and googletest also prints the name of the running test, so a failure still leads to one row. I use `EXPECT_EQ` in the helpers as the loops do now, so a failing `decode` comparison does not prevent the `preview` comparison or the remaining rows from running.

I leave the loop that places a bad byte at offsets from 0 to 19 as it is. It builds its inputs from `k`, and it streams `k` rather than a row name. Forcing it into `DecodeCase` would mean inventing names for forty generated inputs, which would make it harder to read. Tables that ask a different question, such as which encoding is detected, also keep their own types, because their columns differ.

No production code is involved, and the helpers need only `bytes`, `decode`, `preview` and googletest, all of which the file uses already. Everything new sits beside `bytes`, so nothing outside this test can come to depend on it. The tests should still pin down every row they pin down today, with the same bytes and the same expected text. I therefore want to compare the twelve UTF-8 rows with care, since they are the only ones whose text is rewritten, and a mistyped escape there could quietly turn one case into another.

@@ -36,6 +36,26 @@
 // directly ends at its first NUL, because string_view measures it that way, so inputs with zero
 // bytes are written as byte lists instead.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One row of a decoding table: the bytes, the encoding they are read in and the UTF-8 expected.
+struct DecodeCase {
+    const char* name;
+    std::vector<std::uint8_t> in;
+    TextEncoding enc;
+    std::string want;
+};
+
+void expect_decode(const DecodeCase& c) {
+    EXPECT_EQ(text_encoding::decode(c.in, c.enc), c.want) << c.name;
+}
+
+// The preview reads the same characters as decode, so a short text without a line break comes out
+// of both alike when one line is asked for. Rows with line breaks do not belong here: the preview
+// would stop at the first one.
+void expect_decode_and_preview(const DecodeCase& c) {
+    expect_decode(c);
+    EXPECT_EQ(text_encoding::preview(c.in, c.enc, 1), c.want) << c.name;
+}
 
 TEST(TextEncoding, KeysNameExactlyTheFifteenEncodings) {
     struct Case {
@@ -80,12 +100,7 @@
 }
 
 TEST(TextEncoding, DecodesMarksControlsAndCodePages) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> in;
-        TextEncoding enc;
-        std::string want;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"UTF-16 LE drops its mark", {0xFF, 0xFE, 0x41, 0x00}, TextEncoding::Utf16Le, "A"},
         {"windows-1252 keeps the same bytes", {0xFF, 0xFE, 0x41, 0x00}, TextEncoding::Win1252,
          std::string("ÿþA") + '\0'},
@@ -116,7 +131,7 @@
     // characters in windows-1252, the last a NUL that has to be appended separately because a
     // literal would lose it. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
     // 0x1A byte ends the text, and neither it nor what follows appears in the result.
-    for (const Case& c : cases) EXPECT_EQ(text_encoding::decode(c.in, c.enc), c.want) << c.name;
+    for (const DecodeCase& c : cases) expect_decode(c);
     const auto koi = encoded_text::in_encoding(kRussian, "KOI8-R");
     EXPECT_EQ(text_encoding::decode(koi, TextEncoding::Auto), kRussian);
 }
@@ -203,30 +218,22 @@
     // ED at most 9F and F4 at most 8F, so in E0 80 AF the lead stands alone and each byte is
     // replaced separately. The literals are split before b, c and d because a hex escape would
     // swallow those letters as digits.
-    struct Case {
-        const char* name;
-        std::string in;
-        std::string want;
-    } cases[] = {
-        {"the standard's example", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+    const DecodeCase cases[] = {
+        {"the standard's example", bytes("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"), TextEncoding::Utf8,
          "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-        {"overlong two bytes", "\xC0\xAF", "\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"FF and FE", "\xFF\xFE", "\uFFFD\uFFFD"},
-        {"cut at the end", "ok\xE2\x82", "ok\uFFFD"},
-        {"cut before ASCII", "\xF0\x9F\x98x", "\uFFFDx"},
-        {"four-byte character", "\xF0\x9F\x98\x80", "\U0001F600"},
-        {"highest character", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
-        {"lone continuation bytes", "\x80\x80", "\uFFFD\uFFFD"},
-        {"valid Cyrillic kept", "Слово", "Слово"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text_encoding::decode(bytes(c.in), TextEncoding::Utf8), c.want) << c.name;
-        // The preview reads the same characters.
-        EXPECT_EQ(text_encoding::preview(bytes(c.in), TextEncoding::Utf8, 1), c.want) << c.name;
-    }
+        {"overlong two bytes", bytes("\xC0\xAF"), TextEncoding::Utf8, "\uFFFD\uFFFD"},
+        {"overlong three bytes", bytes("\xE0\x80\xAF"), TextEncoding::Utf8, "\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", bytes("\xED\xA0\x80"), TextEncoding::Utf8, "\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", bytes("\xF4\x90\x80\x80"), TextEncoding::Utf8, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"FF and FE", bytes("\xFF\xFE"), TextEncoding::Utf8, "\uFFFD\uFFFD"},
+        {"cut at the end", bytes("ok\xE2\x82"), TextEncoding::Utf8, "ok\uFFFD"},
+        {"cut before ASCII", bytes("\xF0\x9F\x98x"), TextEncoding::Utf8, "\uFFFDx"},
+        {"four-byte character", bytes("\xF0\x9F\x98\x80"), TextEncoding::Utf8, "\U0001F600"},
+        {"highest character", bytes("\xF4\x8F\xBF\xBF"), TextEncoding::Utf8, "\U0010FFFF"},
+        {"lone continuation bytes", bytes("\x80\x80"), TextEncoding::Utf8, "\uFFFD\uFFFD"},
+        {"valid Cyrillic kept", bytes("Слово"), TextEncoding::Utf8, "Слово"},
+    };
+    for (const DecodeCase& c : cases) expect_decode_and_preview(c);
     // A bad byte found at every offset from the eight-byte stride of plain ASCII.
     for (std::size_t k = 0; k < 20; ++k) {
         const std::string ascii(k, 'x');
@@ -236,12 +243,7 @@
 }
 
 TEST(TextEncoding, Utf16PairsSurrogatesAndStopsAtTheEndOfFileMark) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> in;
-        TextEncoding enc;
-        std::string want;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"BE mark dropped", {0xFE, 0xFF, 0x04, 0x10}, TextEncoding::Utf16Be, "А"},
         {"LE pair", {0x3D, 0xD8, 0x00, 0xDE}, TextEncoding::Utf16Le, "\U0001F600"},
         {"high surrogate before a letter keeps the letter", {0x3D, 0xD8, 0x41, 0x00}, TextEncoding::Utf16Le, "\uFFFDA"},
@@ -258,10 +260,7 @@
     // U+201A. An unpaired high surrogate uses up only its own two bytes, so the letter after it is
     // kept. An odd last byte gives a replacement of its own after a lone low surrogate; in the
     // earlier table, a high surrogate still waiting for its partner shares one with it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(text_encoding::decode(c.in, c.enc), c.want) << c.name;
-        EXPECT_EQ(text_encoding::preview(c.in, c.enc, 1), c.want) << c.name;
-    }
+    for (const DecodeCase& c : cases) expect_decode_and_preview(c);
 }
 
 // Files as they come: the detected encoding decodes each to the text it was written from.
